The hand-off benchmarks report a time even when the work they mean to measure goes wrong. The ping-pong loops ignore what comes back, so an echo queue that has ended, or a wrong number, still counts as a round trip. The send benchmarks ignore a send that ran out of time. In the deadline benchmark, nobody notices a sending task that ends inside its timed loop. Such runs should show up as benchmark errors with a message that says what went wrong, so that nobody compares a meaningless figure. Runs that work should be measured as before.

The ping-pong benchmarks send the number 1 and pass whatever the receive returns straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nothing looks at it. The receive returns a `std::optional<int>`, and it is empty once the queue has ended. An empty optional therefore counts as a completed round trip.

This matters because an ended queue does not make the benchmark slow or stuck. A receive on a queue whose senders are all gone returns at once, without parking. If the echo coroutine ended early, the loop would run through its remaining iterations on receives that neither park nor wake anything. The result would be a very good figure for a hand-off that never happens, and a reader would probably take it for an improvement.

Take a reply of `std::nullopt` in `BM_SameLoopPingPong`. Today it goes into `DoNotOptimize` and the loop moves on to its next iteration. With the check in place, `answered` marks the run as failed with "the echo's queue ended before its answer", and the loop breaks. A reply of 1 equals `kPing`, so `answered` returns true and the loop continues as it does today. A reply of 2 counts as a round trip today, and it will fail with "the echo answered with another number".

I considered checking the result of `send_now` as well, since it returns false when the receiver is closed. The reply covers that case. The echo coroutine owns both its receiver and its sender, so when it is gone the answer queue has no sender left and the receive comes back empty. One check on the answer covers both directions and keeps the timed loop short.

The two send benchmarks have the same gap in another form. `complete_within` and `SendDeadline::within` return an optional that is empty when the limit ran out first. `done_at_once` finishes at its first step, and both functions promise that such a send succeeds even with a zero limit. An empty outcome would therefore mean that this promise is broken, and the benchmark should not present that as the cost of a send. `sent_in_time` turns it into the error "the send ran out of time". I do not look at the `CommResult` inside, because `done_at_once` always returns a successful one and the limit adds no failure of its own besides the empty outcome.

`BM_SendUnderDeadlineTimer` needs one thing more. Its timed loop runs in a task spawned on a `TaskSet`, and the main coroutine only waits until `task.finished()` is true. That is also true for a task that was aborted or that threw. A cancellation is not reported at all, and any other exception goes to the log. In both cases the task unwinds out of the `for (auto _ : state)` loop, while the function carries on to `SetItemsProcessed` as if all were well. The benchmark library probably stops the whole program when a function returns with its loop unfinished, which would also lose the results of later benchmarks.

For that I use a plain `bool left_loop`, which the task sets after its loop and the function reads after `block_on`. If it is still false, the run is marked with "the sending task ended inside its timed loop". `TaskSet::on_failure` looks like a natural alternative, but it is called only for exceptions other than cancellation, so it would miss the abort, which is exactly what a deadline timer does to a task. The flag covers both. When a send times out and the loop breaks, the flag is set, so the more precise time-out message is the only one given.

`SkipWithError` is the right tool here because it fails a single run and lets the other benchmarks proceed, whereas an assertion or an exception would end the program. It does not leave the loop by itself, so each caller has to `break`. That is why both helpers return a `bool` instead of only reporting. In the ping-pong functions, leaving by `break` also lets the code after the loop run, so `to_echo` is still reset and, in the cross-thread case, `loop_thread` is still joined. I leave the `SetItemsProcessed` calls alone, since the library reports a run marked with an error by its message rather than by its rates.

The checks sit inside the timed region, so their cost deserves a thought. A working iteration gains one comparison of an optional, which is tiny next to a park and a wake or a coroutine send. Pausing the timer around the check would cost far more than the check itself. Each loop still hands its value to `DoNotOptimize` before checking it, so what is kept alive stays the same. The answer just needs a name now, `reply`, because it is used twice.

I keep sending a constant instead of a running number. A counter would also catch a repeated answer, but it would need care about overflow on long runs, and the queue's ordering belongs in the queue's own tests. Naming the constant `kPing` ties the number that is sent to the number that is expected.

There is little to pin down in a separate test, because these functions are the check. A normal run should finish with no error on any of the four benchmarks. To see the failure paths by hand, I can make `echo` return after its first answer, which should give the ended-queue message in both ping-pong benchmarks, or call `task.abort()` right after `deadline->watch(task)`, which should give the message about the sending task. The comment at the top of the file should also say that a failed hand-off or send is reported as an error, since that is now part of what the output means.

@@ -3,10 +3,14 @@
 // loop task and a foreign thread; and a scheduler send under its time limit
 // (a send done at its first step, as every in-process send is), raced
 // against a sleep or watched by the sender's deadline timer.
+//
+// A run in which a hand-off or a send goes wrong is reported as an error: its
+// time would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "runtime/event_loop.hpp"
@@ -19,6 +23,28 @@
 using runtime::Async;
 
 namespace {
+
+// What every ping carries and its answer must bring back.
+constexpr int kPing = 1;
+
+// Whether `reply` answers a ping. If not, the run is marked as failed and the
+// caller must leave its timed loop: receives on an ended queue return at
+// once, so going on would time no hand-off at all.
+bool answered(benchmark::State& state, const std::optional<int>& reply) {
+  if (reply == kPing) return true;
+  state.SkipWithError(reply ? "the echo answered with another number"
+                            : "the echo's queue ended before its answer");
+  return false;
+}
+
+// Whether a send under a time limit gave an outcome. If not, the run is
+// marked as failed and the caller must leave its timed loop. The sends here
+// are done at their first step, so their limit must never run out.
+bool sent_in_time(benchmark::State& state, const std::optional<comm::CommResult<void>>& outcome) {
+  if (outcome.has_value()) return true;
+  state.SkipWithError("the send ran out of time");
+  return false;
+}
 
 // Answers every number it receives until its queue ends.
 Async<void> echo(runtime::Receiver<int> rx, runtime::Sender<int> tx) {
@@ -33,8 +59,10 @@
   runtime::spawn(loop.executor(), echo(std::move(echo_rx), std::move(to_main)));
   loop.block_on([](benchmark::State& state, runtime::Sender<int>& tx, runtime::Receiver<int>& rx) -> Async<void> {
     for (auto _ : state) {
-      tx.send_now(1);
-      benchmark::DoNotOptimize(co_await rx.recv());
+      tx.send_now(kPing);
+      auto reply = co_await rx.recv();
+      benchmark::DoNotOptimize(reply);
+      if (!answered(state, reply)) break;
     }
   }(state, to_echo, main_rx));
   to_echo.reset();
@@ -53,8 +81,10 @@
     loop.block_on(echo(std::move(rx), std::move(tx)));
   });
   for (auto _ : state) {
-    to_echo.send_now(1);
-    benchmark::DoNotOptimize(main_rx.recv_blocking());
+    to_echo.send_now(kPing);
+    auto reply = main_rx.recv_blocking();
+    benchmark::DoNotOptimize(reply);
+    if (!answered(state, reply)) break;
   }
   to_echo.reset();
   loop_thread.join();
@@ -70,6 +100,7 @@
     for (auto _ : state) {
       auto outcome = co_await scheduler::complete_within(done_at_once(), std::chrono::seconds(10));
       benchmark::DoNotOptimize(outcome);
+      if (!sent_in_time(state, outcome)) break;
     }
   }(state));
   state.SetItemsProcessed(state.iterations());
@@ -80,16 +111,23 @@
   runtime::EventLoop loop;
   runtime::TaskSet tasks(loop.executor());
   auto deadline = std::make_shared<scheduler::SendDeadline>(loop.executor(), std::chrono::seconds(10));
-  auto task = tasks.spawn([](benchmark::State& state, std::shared_ptr<scheduler::SendDeadline> deadline) -> Async<void> {
+  bool left_loop = false;
+  auto task = tasks.spawn([](benchmark::State& state, std::shared_ptr<scheduler::SendDeadline> deadline,
+                             bool& left_loop) -> Async<void> {
     for (auto _ : state) {
       auto outcome = co_await deadline->within(done_at_once());
       benchmark::DoNotOptimize(outcome);
+      if (!sent_in_time(state, outcome)) break;
     }
-  }(state, deadline));
+    left_loop = true;
+  }(state, deadline, left_loop));
   deadline->watch(task);
   loop.block_on([](runtime::TaskHandle task) -> Async<void> {
     while (!task.finished()) co_await runtime::yield_now();
   }(task));
+  // A task that is aborted or throws counts as finished too, but it unwinds
+  // out of its timed loop.
+  if (!left_loop) state.SkipWithError("the sending task ended inside its timed loop");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendUnderDeadlineTimer);
